The nudge test covers moving points forward but never takes a nudge back. If an undone nudge left stale path layout in the preview, no check here would notice, and the teacher would see a path that no longer matches the board. Please cover undoing and redoing a nudge with the drawn path on show.

The existing test ends by comparing the nudged preview with `opened`, the preview of the same board saved and loaded in a second window. That pins the layout after forward moves only. Undo reaches the preview differently: it puts back a whole earlier board state instead of applying another small move. A layout that reuses parts of the previous one could probably go wrong there, for instance by keeping the curve or a plate where the nudge left it.

I add a separate test rather than extend the existing sequence, because a failure then points straight at undo or redo. It also needs no save and no second window: the preview taken before the nudge is the reference for undo, and the one taken after it is the reference for redo. The undo stack is available through `UndoStack()`, and consecutive nudges of one point merge into a single step, so one `undo()` must take back all four key presses. Comparing the board as well as the picture separates a wrong board state from a wrong layout.

Two things could make the comparison empty or unfair. If the path were not drawn, the images could match without testing the layout, so the test asserts `drawPath` and requires more than 500 face-coloured pixels. Undo and redo may also change which point is selected, and the canvas probably paints the selection, so I select point 3 again before each later preview.

For example, point 3 is placed by a click at (450, 150) and nudged down four times. If undo restored the board but left the plates or curve in their nudged place, the present checks would still pass. With the new test, the board comparison passes and the image comparison against `before` fails. If undo took back only the last of the four nudges, the board comparison itself would fail. The `EXPECT_NE` on the two previews makes sure that the nudge changes the picture at all.

@@ -1,8 +1,10 @@
 // A nudge lays out again only what it changes, and the preview stays the one a board laid out
 // afresh shows: the same board nudged point by point, with points added and the diameter
-// changed between the nudges, against that board saved and opened in a new window.
+// changed between the nudges, against that board saved and opened in a new window. Nudges
+// undone show the preview from before them, and redone the one after them.
 
 #include <QSlider>
+#include <QUndoStack>
 
 #include "editor_fixture.h"
 
@@ -67,5 +69,29 @@
     EXPECT_EQ(nudged, opened);
 }
 
+TEST(EditorNudge, UndoneNudgesShowThePreviewBeforeThem) {
+    EditorDriver editor;
+    ASSERT_TRUE(editor.window->OpenPictureFile(editor.MakePicture(QSize(900, 600))));
+    for (int k = 0; k < 9; ++k)
+        editor.ClickPicture(QPointF(90 + 180 * (k % 5), k < 5 ? 150 : 450));
+    Key(editor, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(editor.window->Document().drawPath);
+    editor.window->Select(3);
+    const EditorBoard board = editor.window->Document().board;
+    const QImage before = Preview(editor);
+    EXPECT_GT(FacePixels(before), 500);
+    Nudge(editor, Qt::Key_Down, 4);
+    const QImage nudged = Preview(editor);
+    EXPECT_NE(nudged, before);
+    // The nudges of one point are one undo step.
+    editor.window->UndoStack()->undo();
+    EXPECT_TRUE(editor.window->Document().board == board);
+    editor.window->Select(3);
+    EXPECT_EQ(Preview(editor), before);
+    editor.window->UndoStack()->redo();
+    editor.window->Select(3);
+    EXPECT_EQ(Preview(editor), nudged);
+}
+
 }  // namespace
 }  // namespace pelunda::testing
